Telling a listener of an event allocates memory with the mutex held. When memory is lacking there, OrvaAttachHostEvents returns false although the listener stays attached, and a post stops before the remaining names are told of an event that is already stored. A very long text is also copied whole before it is cut, and its slot in the ring keeps that memory. Once an event is stored, a shortage of memory in the event service should keep no attached listener from it, and false from attaching should mean not attached. The events, texts, cutting points and missed counts that listeners receive stay the same.

The weak point is the copy made for each delivery. In tell, the statement `Kept kept = take(entry, gone)` copies a whole ring slot, and a Kept holds two std::string members. Any text too long for the string's internal buffer costs a heap allocation, once per event and once per name. The allocation happens with mutex_ held, and it happens after the service has already changed its state.

The order in attach shows why this matters. attach sets `entry.listener = &listener` and only then calls tell. If the copy inside take throws std::bad_alloc, the exception leaves attach, and the C entry point turns it into false. The public header promises false when the name has a listener or memory is lacking, so a caller reads false as "not attached". The entry still holds the pointer, however, and the next post calls that listener.

Here is a concrete case. Suppose the ring holds event 1 with a text of 900 bytes, and a listener attaches as "log" while the heap cannot supply those bytes. Today the caller gets false, entry.told stays 0 and entry.listener is set. A second attempt under "log" also gets false, this time because entry.listener is not null. With the new code the 900 bytes go into storage on the stack, the listener receives event 1 with missed equal to 0, and the caller gets true.

post has a related problem. It numbers the event, swaps it into the ring and then loops over names_. If the copy for a name "a" throws, the loop ends and a name "b" is not told by this post. The event is not lost at once, because it remains in the ring, but "b" gets it only when something later triggers another delivery. The failure of one copy should not decide what another name receives.

One remedy would be to catch the exception in attach, reset entry.listener and rethrow, and to make post remember a failure while it continues with the other names. That would make the return value honest, but it only tidies up after a failure that need not occur. The listener would still be refused, and the allocation under the mutex would remain. I prefer to remove the allocation from delivery altogether.

This is possible because the texts are bounded. post cuts the source to kSourceBytes and the text to kTextBytes, which the class declares as 128 and 1000. Two character arrays with one extra byte each for the terminator can therefore hold any stored event. They take 1130 bytes of stack, and a HostEvent beside them adds little. A listener that posts from within onEvent nests another tell, but a name whose call is running is skipped, so the depth is limited by the number of names.

I put the arrays in a small local struct, EventCopy, which copies a HostEvent and points its source and text at its own arrays. A default copy of such a struct would point into the arrays of the other object, so copying is deleted. The arrays are not initialized, because the constructor writes each text and its terminator, and nothing reads beyond the terminator.

take is declared in the class header with Kept as its return type, and that header stays as it is. So take still returns a Kept, but it leaves the two strings empty and sets event.source and event.text to the c_str() of the ring slot. Those pointers are valid only while the mutex is held, since a later post may overwrite the slot. tell builds the EventCopy in the same statement, before it unlocks, so the listener sees only the private copy. The Kept itself is a temporary, but the pointers refer to the slot and not to it, so they are good for the whole statement.

A shared buffer, for example a thread_local one, would save the stack space, but it would be wrong here. A listener may post during onEvent, and the nested delivery to another name would overwrite the texts that the outer listener is still reading. One EventCopy per iteration of the loop avoids this without further rules.

With that change, what remains to allocate comes early. In post, both strings are built before the lock is taken, so a shortage there means that the event has no number and is not in the ring. In attach, `names_[name]` is the step that allocates. If it throws, std::map is left unchanged and entry.listener has not been assigned. I say so in comments at both places, because a later change could easily put an allocation after the assignment again.

cutTo belongs to the same work, since it decides how much memory a post needs. Today it builds a std::string from the entire input and then calls resize. With a text of 5,000,000 bytes it allocates all of them to keep at most 1000, and resize normally does not give the capacity back. The swap moves that buffer into the ring, where it stays until another event takes the slot. The new version measures first, reads at most limit + 1 bytes, and constructs the string from the part that is kept.

The cutting rule must not move. Take a text of 999 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and more text after it. With a limit of 1000, the byte at index 1000 is A9, a continuation byte, so the limit drops to 999, where C3 stops the loop. The old lines and the new ones both keep 999 bytes. A text of exactly 1000 bytes is within the limit and is kept whole in both versions. A null pointer still gives an empty text. EventCopy uses the same measuring function, so it cannot write past its arrays, and for texts that post has already cut it changes nothing.

The bookkeeping in take keeps its arithmetic. next, gone, missed_ and entry.told are computed from the same expressions, so with last_ at 300 and a name told up to 10, the next event is still 45 and gone is still 34. The order of events for one name also stays as it is, because the loop condition in tell is not touched. What a caller can notice is that attaching succeeds in cases where the copy used to fail, and that false no longer leaves a listener behind.

A test should pin down the texts at the boundary: 1000 bytes arriving complete, and the "é" case arriving with 999 bytes. Another should let a listener post from within onEvent and then check that its own source and text are still intact. The shortage itself needs an operator new that can be told to fail after an event has been posted. With it, attaching under a name that is already in the map should return true and deliver a long text. If the failing allocation is instead the insertion of a new name, attaching should return false, and a later post should not reach that listener.

@@ -2,8 +2,10 @@
  * Keeps the host's recent events in a fixed ring and delivers them, in order, to listeners
  * attached under names. post numbers, stamps and stores an event, then tells every name. tell
  * hands each listener the events it lacks one at a time with the mutex released; take picks the
- * next one and counts those already overwritten. detach waits for a running call to end. The C
- * entry points at the end wrap post, attach and detach so that no std::exception crosses them.
+ * next one and counts those already overwritten. Neither allocates: a lack of memory can stop post
+ * before the event is stored and attach before the listener is known, but not the telling. detach
+ * waits for a running call to end. The C entry points at the end wrap post, attach and detach so
+ * that no std::exception crosses them.
  */
 #include "orva_host/host_events.h"
 
@@ -16,21 +18,57 @@
 namespace orva::host {
 namespace {
 
-// The beginning of a text, not cut within a character.
+// How many bytes of a text fit into limit when it is not cut within a character. Reads at most
+// limit + 1 bytes, however long the text is.
+std::size_t lengthWithin(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length <= limit && text[length] != '\0') ++length;
+  if (length <= limit) return length;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  while (limit > 0 && continues(text[limit])) --limit;
+  return limit;
+}
+
+// The beginning of a text, not cut within a character. Allocates for what is kept only, so that a
+// long text does not leave its whole buffer in the ring.
 std::string cutTo(const char* text, std::size_t limit) {
-  std::string result(text == nullptr ? "" : text);
-  if (result.size() <= limit) return result;
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-  while (limit > 0 && continues(result[limit])) --limit;
-  result.resize(limit);
-  return result;
-}
+  if (text == nullptr) return std::string();
+  return std::string(text, lengthWithin(text, limit));
+}
+
+// An event with its texts in arrays of its own, for the time of one call of a listener. The texts
+// in the ring are bounded, so they fit, and the copy needs nothing from the heap.
+struct EventCopy {
+  explicit EventCopy(const HostEvent& from) : event(from) {
+    event.source = copyInto(source, from.source);
+    event.text = copyInto(text, from.text);
+  }
+  // A copy would point into the arrays of the other one.
+  EventCopy(const EventCopy&) = delete;
+  EventCopy& operator=(const EventCopy&) = delete;
+
+  HostEvent event;
+
+ private:
+  template <std::size_t kSize>
+  static const char* copyInto(std::array<char, kSize>& room, const char* from) {
+    const std::size_t length = lengthWithin(from, kSize - 1);
+    std::copy_n(from, length, room.data());
+    room[length] = '\0';
+    return room.data();
+  }
+
+  // Not initialized: the constructor writes each text with its terminator.
+  std::array<char, HostEvents::kSourceBytes + 1> source;
+  std::array<char, HostEvents::kTextBytes + 1> text;
+};
 
 }  // namespace
 
 void HostEvents::post(const HostEvent& event) {
-  // The texts are copied and cut before the lock is taken, so the lock is held only for numbering
-  // and storing.
+  // The texts are cut and copied before the lock is taken, and nothing after that allocates. So
+  // when memory is lacking, the event gets no number and is not stored; once it is stored, every
+  // name is told.
   Kept kept{event, cutTo(event.source, kSourceBytes), cutTo(event.text, kTextBytes)};
   MutexLock lock(mutex_);
   kept.event.number = ++last_;
@@ -43,6 +81,8 @@
 
 bool HostEvents::attach(const std::string& name, HostEventListener& listener) {
   MutexLock lock(mutex_);
+  // The one step here that allocates. It comes before the listener is set: when it throws, names_
+  // is as it was and the listener is not attached.
   Name& entry = names_[name];
   if (entry.listener != nullptr) return false;
   entry.listener = &listener;
@@ -71,9 +111,9 @@
   // up what was just posted, because last_ has grown by the time it rechecks.
   while (entry.listener != nullptr && entry.called == nullptr && entry.told < last_) {
     std::uint64_t gone = 0;
-    Kept kept = take(entry, gone);
-    kept.event.source = kept.source.c_str();
-    kept.event.text = kept.text.c_str();
+    // Copied while the mutex is still held, because take lends the texts of the ring. Each round
+    // has its own copy: a listener that posts from within onEvent gets here again on this thread.
+    const EventCopy kept(take(entry, gone).event);
     HostEventListener* const listener = entry.listener;
     entry.called = listener;
     entry.caller = std::this_thread::get_id();
@@ -96,11 +136,17 @@
   // gets event 45 next, with gone 34.
   const std::uint64_t oldest = last_ < kKept ? 1 : last_ - kKept + 1;
   const std::uint64_t next = std::max(entry.told + 1, oldest);
-  Kept kept = ring_[next % kKept];
+  const Kept& slot = ring_[next % kKept];
+  // The strings of the result stay empty, so nothing is allocated. Its event points to the texts in
+  // the slot, which the next post may overwrite: they are valid only until the mutex is released.
+  Kept lent;
+  lent.event = slot.event;
+  lent.event.source = slot.source.c_str();
+  lent.event.text = slot.text.c_str();
   gone = next - entry.told - 1;
   missed_ += gone;
   entry.told = next;
-  return kept;
+  return lent;
 }
 
 std::uint64_t HostEvents::missed() const {
@@ -147,7 +193,8 @@
 }
 
 // Returns false for a null argument, for a name that already has a listener, or when attaching
-// throws.
+// throws for lack of memory. This call has then not attached the listener, and the caller has
+// nothing to detach.
 bool OrvaAttachHostEvents(const char* name, orva::HostEventListener* listener) noexcept {
   if (name == nullptr || listener == nullptr) return false;
   return servedWithoutThrowing("OrvaAttachHostEvents", [name, listener] {
